The ground grid is rebuilt for every frame that shows it, and each build first assembles the whole grid in temporary heap arrays and then copies them into the layer. At the largest cell count that is about 3 MB of vertices and nearly 6 MB of triangles per frame, all thrown away at once. Building the base should need no heap memory beyond the layer's own arrays, and those should get their full size before the records arrive, for the solid and the wireframe base alike. The finished base must stay the same: positions, record order, colours and normals.

The base is not a lasting part of the scene. A frame appends it, draws with it and removes it again, so whatever its construction costs is paid on every frame that shows it. That makes the building code worth more care than its small size suggests, especially as the user can raise the cell count of the solid base.

Today `AddGridVertices` allocates a `std::vector<MeshVertex>` for all (n + 1) x (n + 1) corners, fills it and passes it to `AddVertices`, which copies it into the layer. `AddCells` does the same with a vector of 2 x n x n triangles. Each record is therefore written twice, and each vector lives only until its function returns.

The clamp in `BuildBaseGrid` allows up to `MaxBaseCells`, which is 256. There are then 257 x 257 = 66,049 corners, and at 48 bytes a `MeshVertex` that makes 3,170,352 bytes. The 131,072 triangles at 44 bytes each take 5,767,168 bytes. Blocks of that size are likely to go to the system and come back on each frame, and touching them pushes other data out of the cache.

There is a second reason to drop the vectors. When they are allocated, the base layer has already been appended. If one of them throws `std::bad_alloc`, the builder is left halfway with the layer still in the list. With no throwing container in these functions, that way out disappears from them.

The grid has a regular structure, so one row is enough as a working unit. The rows of corners differ in y alone: x depends on i, and z is constant. I can fill x and z once, then set y for each row and hand that row to `AddVertices`. The expressions for x and y stay exactly as they are, so the floats come out bit for bit the same.

Handing over rows has one trap. If the layer starts empty and receives 257 separate blocks, its arrays probably grow step by step, and each growth may copy everything stored so far. That could cost more than the vectors do. The layer class already has an answer in its two-pass filling: the counts are set, `AllocateExact` sizes every array to count + 1 and returns the counts to 0, and the adders then store. The base's counts are known from n alone, so I can set them directly and skip the counting pass.

I prefer that to calling `BeginCounting` and `EndCounting` on the list, because those act on every layer of the scene and the others already hold geometry. I also prefer it to writing straight into `layer->vertices`: the adders remain the one way records enter a layer, and if the reserved room were ever too small they should simply grow the array as usual. The counts must be set on an empty layer only, so the helper's comment says so; both builders call it just before the first vertices.

For the row buffers I use `std::array` sized from `MaxBaseCells`. A full row of corners is 257 x 48 = 12,336 bytes and a full row of cells is 512 x 44 = 22,528 bytes, which is modest for a stack. The clamp keeps the solid base within these sizes. The wireframe base has a constant count of 10, and a `static_assert` ties that constant to the same limit, so raising it past the buffer fails to compile.

The colouring needs a closer look. `AddCells` keeps a counter p that advances once per cell and once more after each row, so cell (i, j) has p = (n + 1) j + i. That is exactly the index `a` of the cell's lowest corner, so the separate counter can go and the colour can follow `a`. With n = 2, the first row has p = 0 and 1 and the second has 3 and 4, while `a` takes the same values 0, 1, 3 and 4. The colours are even, odd, then odd, even: a checkerboard both before and after. With n = 3, the second row starts at 4 in both forms, so its parities repeat those of the first row and the result is stripes, as now.

A small example shows the vertices. Take n = 2, a centre at the origin and a half size of 4. The cell size is 4 / 1 = 4, and the present code stores (-4, -4), (0, -4), (4, -4), then the row at y = 0, then the row at y = 4. The new code stores the same nine corners in the same order, in three calls of three instead of one call of nine. Only the grouping of the calls changes.

Normals still have to be computed after the triangles are stored. `ComputeTriangleNormal` reads corner positions from the layer, and all vertices are present before the first cell is added. I keep the loop over the stored triangles from `first` up to `triangleCount`, but run it after each row, while that row is probably still in the cache. It would be tempting to compute one normal and copy it everywhere, since the plane is level, but far from the origin rounding can collapse some cells, and those should keep the result they get today.

The wireframe base gains from the reservation too. Its edges go in singly through `AddEdge`, so its edge array probably grows several times on the way. Each of the ten rows has ten lines along x, ten along y and one at its end, and the last row adds ten more along the top: 10 x 21 + 10 = 220, which equals 2 x 10 x 11. I give that number a name beside the cell count and leave the loop and its order alone.

Some boundaries stay where they are. A base that gets no geometry returns before any reservation, so nothing is allocated for it here. The solid base will own a tiny edge array with no edges in it, because `AllocateExact` sizes every array; layers filled by the ordinary two passes should be in the same state, so consumers must already go by the counts. Smoothing probably remains a large share of the solid base's cost, but it belongs to the layer.

Tests should pin the finished layer rather than the allocation. For an even and an odd cell count I would check the counts, a few corners in the first, middle and last rows, the corner slots of both triangles of a cell in the second row, and the colour pattern. A base at 256 cells should yield 66,049 vertices and 131,072 triangles, which exercises the full row buffers. The wireframe base should have 121 vertices and exactly 220 edges, with the first and last edges where they are now.

@@ -1,7 +1,7 @@
 #include "base_grid.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "bounding_box.h"
 #include "layer.h"
@@ -14,8 +14,16 @@
 namespace {
 
 constexpr int32_t WireframeCells = 10;
+constexpr int32_t WireframeEdges = 2 * WireframeCells * (WireframeCells + 1);
 constexpr float BaseDrop = 0.001f;           // below the scene by this share of its height
 constexpr float HorizontalCosine = 1.0e-6f;  // views tilted less are horizontal
+
+// One row of the largest base. The base is made anew for every frame, so
+// its records are prepared a row at a time on the stack and stored straight
+// into the layer; a whole base would take megabytes beside the layer's own.
+using CornerRow = std::array<MeshVertex, MaxBaseCells + 1>;
+using CellRow = std::array<MeshTriangle, 2 * MaxBaseCells>;
+static_assert(WireframeCells <= int32_t(MaxBaseCells));
 
 // Where the base lies: centred on the scene's bounds in x and y, half size
 // twice the largest side, just below the lowest point.
@@ -26,6 +34,18 @@
 BasePlacement PlaceBase(const float b[6]) {
     return {(b[0] + b[1]) * 0.5f, (b[2] + b[3]) * 0.5f, 2.0f * BoundingBox::LargestSide(b),
             b[4] - (b[5] - b[4]) * BaseDrop};
+}
+
+// Gives a layer that is still empty the room for a base of n cells a side
+// with so many edges and triangles: the counts are set as a counting pass
+// would leave them, and AllocateExact sizes the arrays and returns the
+// counts to 0. The rows added afterwards then find their place without the
+// arrays growing.
+void ReserveRecords(Layer* layer, int32_t n, int32_t edges, int32_t triangles) {
+    layer->vertexCount = (n + 1) * (n + 1);
+    layer->edgeCount = edges;
+    layer->triangleCount = triangles;
+    layer->AllocateExact();
 }
 
 // The base layer just appended, and where it lies. It gets geometry only
@@ -47,18 +67,20 @@
 }
 
 // The (n + 1) x (n + 1) corners of a grid of n cells a side, cell size
-// `cell`, vertex (i, j) at index (n + 1) j + i; added in one block.
+// `cell`, vertex (i, j) at index (n + 1) j + i; added row by row. The rows
+// differ in y alone, so x and z are set once for all of them.
 void AddGridVertices(Layer* layer, const BasePlacement& p, int32_t n, float cell) {
-    std::vector<MeshVertex> corners(size_t(n + 1) * size_t(n + 1), MeshVertex{});
+    CornerRow row = {};
+    for (int32_t i = 0; i <= n; ++i) {
+        MeshVertex& v = row[size_t(i)];
+        v.x = p.cx - p.half + float(i) * cell;
+        v.z = p.z;
+    }
     for (int32_t j = 0; j <= n; ++j) {
-        for (int32_t i = 0; i <= n; ++i) {
-            MeshVertex& v = corners[size_t((n + 1) * j + i)];
-            v.x = p.cx - p.half + float(i) * cell;
-            v.y = p.cy - p.half + float(j) * cell;
-            v.z = p.z;
-        }
+        float y = p.cy - p.half + float(j) * cell;
+        for (int32_t i = 0; i <= n; ++i) row[size_t(i)].y = y;
+        layer->AddVertices(n + 1, row.data());
     }
-    layer->AddVertices(int(corners.size()), corners.data());
 }
 
 void FinishBaseLayer(ViewDocument* document, Layer* layer) {
@@ -77,26 +99,25 @@
     return t;
 }
 
-// The cells of the solid base, two triangles each, added in one block. The
-// counter p runs along the rows and once more after each row, so an even
-// count gives a checkerboard and an odd one stripes.
+// The cells of the solid base, two triangles each, added row by row once
+// the vertices are in the layer, which the normals are computed from. A
+// cell takes its colour from the index of its lowest corner, a. A row has
+// one corner more than it has cells, so an even count gives a checkerboard
+// and an odd one stripes.
 void AddCells(Layer* layer, int32_t n, uint32_t even, uint32_t odd) {
-    std::vector<MeshTriangle> cells;
-    cells.reserve(2 * size_t(n) * size_t(n));
-    uint32_t p = 0;
+    CellRow row;
     for (int32_t j = 0; j < n; ++j) {
-        for (int32_t i = 0; i < n; ++i, ++p) {
-            uint32_t colour = p % 2 == 1 ? odd : even;
+        for (int32_t i = 0; i < n; ++i) {
             uint32_t a = uint32_t((n + 1) * j + i), c = uint32_t((n + 1) * (j + 1) + i);
-            cells.push_back(CellTriangle(a, a + 1, c, colour));
-            cells.push_back(CellTriangle(a + 1, c + 1, c, colour));
+            uint32_t colour = a % 2 == 1 ? odd : even;
+            row[size_t(2 * i)] = CellTriangle(a, a + 1, c, colour);
+            row[size_t(2 * i + 1)] = CellTriangle(a + 1, c + 1, c, colour);
         }
-        ++p;
-    }
-    int32_t first = layer->triangleCount;
-    layer->AddTriangles(int(cells.size()), cells.data());
-    for (int32_t k = first; k < layer->triangleCount; ++k) {
-        ComputeTriangleNormal(&layer->triangles[k], layer, false, false);
+        int32_t first = layer->triangleCount;
+        layer->AddTriangles(2 * n, row.data());
+        for (int32_t k = first; k < layer->triangleCount; ++k) {
+            ComputeTriangleNormal(&layer->triangles[k], layer, false, false);
+        }
     }
 }
 
@@ -109,6 +130,7 @@
     if (!base.fill) return base.layer;
     Layer* layer = base.layer;
     int32_t n = int32_t(std::clamp(document->baseCells, MinBaseCells, MaxBaseCells));
+    ReserveRecords(layer, n, 0, 2 * n * n);
     AddGridVertices(layer, base.place, n, base.place.half / float(n / 2));
     uint32_t minor = 0, major = 0;
     GetSchemeColours(nullptr, &minor, &major);
@@ -122,11 +144,13 @@
     BaseStart base = AppendBaseLayer(document);
     if (!base.fill) return base.layer;
     Layer* layer = base.layer;
+    ReserveRecords(layer, WireframeCells, WireframeEdges, 0);
     AddGridVertices(layer, base.place, WireframeCells, base.place.half * 0.2f);
     uint32_t major = 0;
     GetSchemeColours(nullptr, nullptr, &major);
-    // Row by row: the row's lines along x, the top row's too on the last
-    // row, its lines along y, then the line along y at the row's end.
+    // Row by row, WireframeEdges in all: the row's lines along x, the top
+    // row's too on the last row, its lines along y, then the line along y
+    // at the row's end.
     constexpr uint32_t Row = WireframeCells + 1;
     auto edge = [&](uint32_t a, uint32_t b) { layer->AddEdge(a, b, major, 0, 0, 0.0f); };
     for (uint32_t r = 0; r < WireframeCells; ++r) {
